zemreg-cli can only show help for the whole tool. Asking for help together with a command name prints the full list, and asking right after the command name is treated as an argument of the job. I want `--help COMANDO` and `COMANDO --help`, also with `-h`, to print just that command's usage and exit 0, without touching the database. Help for an unknown command should exit 2.

Today help is recognised only when `--help` or `-h` is the first word left in `args`, and whatever follows it is ignored. The branch calls `usage()`, which writes the general lines and then every registered command, and returns `Done`. If the command name comes first, that test does not match. The name is taken, `find` succeeds, and the program goes on to build `Settings` and `Session` with `--help` still in `args` as an ordinary job argument. From there, for every command except `create`, the tool opens the database, logs in and runs the upgrades before the command sees its arguments, which is far too much for a question about syntax.

The data for a better answer already exists. Each `Command` carries its `name` and a `usage` string with the arguments after the name, and `usage()` already prints both. So I print one line for one command from the same two fields, and the individual commands need no change. Handling this in `main` rather than in each command also means the answer comes before any `Settings` or `Session` exists, so it needs neither credentials nor a reachable database. The output stays on standard error through `err`, as the general help does.

Take `--help status`. At present it prints the complete list and exits 0; afterwards it prints only the usage line for `status` and still exits 0. `status --help` currently proceeds to the connection, and afterwards gives the same single line and 0. With a misspelt name, `--help statsu` currently prints the full list and exits 0, as if the question had been answered. Afterwards it goes through the existing unknown-command branch, which prints `Comando desconhecido: statsu`, then the full list, and exits 2. That is a visible change of exit status, but it matches what `statsu` alone gets.

After a command name I accept the help word only as the first remaining argument. Searching the whole of `args` would also catch a later word that is meant as the value of some option, and `main` does not know the commands' own options. No command should be relying on `--help` or `-h` as its first argument today, but that still has to be checked in the commands themselves. Any words after the command name in `--help status extra` are ignored, just as words after `--help` are now. Plain `--help` keeps the full list and 0, and an empty command line keeps the full list and 2.

The general usage text has to mention both forms, so its second line gains `[COMANDO]` and a new line shows `COMANDO --help`. A test should pin the exit status and output of both word orders, with `-h` as well, and the unknown name after `--help`. It should also run `status --help` with no `ZEMREG_USER` or `ZEMREG_PASSWORD` set, to show that help comes before the login. The two general cases, `--help` alone and no arguments, deserve a check that they still return 0 and 2.

@@ -19,10 +19,21 @@
 
 namespace {
 
+bool isHelp(const QString &word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The help of one command: its own usage line, without the list of the others.
+void usageOf(const Command &c) {
+    err(QStringLiteral("uso: zemreg-cli [--db ARQUIVO] [--yes] %1 %2")
+            .arg(QString::fromLatin1(c.name), QString::fromUtf8(c.usage)));
+}
+
 // Commands are listed in the order they sit in the registry.
 void usage() {
     err(QStringLiteral("uso: zemreg-cli [--db ARQUIVO] [--yes] COMANDO [argumentos]"));
-    err(QStringLiteral("     zemreg-cli --version | --help"));
+    err(QStringLiteral("     zemreg-cli --version | --help [COMANDO]"));
+    err(QStringLiteral("     zemreg-cli COMANDO --help"));
     err(QStringLiteral("comandos:"));
     for (const Command &c : commands())
         err(QStringLiteral("  %1 %2").arg(QString::fromLatin1(c.name), QString::fromUtf8(c.usage)));
@@ -126,11 +137,13 @@
         out(QStringLiteral("zemreg-cli ") + QString::fromLatin1(kProgramVersion));
         return Done;
     }
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") ||
-        args.first() == QStringLiteral("-h")) {
+    const bool helpFirst = !args.isEmpty() && isHelp(args.first());
+    if (helpFirst)
+        args.removeFirst();
+    if (args.isEmpty()) {
         usage();
         // Help that was asked for exits with 0; no arguments at all exits with 2.
-        return args.isEmpty() ? Usage : Done;
+        return helpFirst ? Done : Usage;
     }
     const QString name = args.takeFirst();
     const Command *cmd = find(name);
@@ -138,6 +151,12 @@
         err(QStringLiteral("Comando desconhecido: ") + name);
         usage();
         return Usage;
+    }
+    // "--help status" and "status --help" both print the one command's usage, before any database
+    // is opened.  After the name only the first argument counts: a later one may be a value.
+    if (helpFirst || (!args.isEmpty() && isHelp(args.first()))) {
+        usageOf(*cmd);
+        return Done;
     }
     Settings settings = Settings::forProgram(QCoreApplication::applicationDirPath());
     Session session(settings);
